The append test and the branching-layout test build their blocks for a little-endian target, so a mistake that shows up in big-endian output would pass both. They also stop short of checking resolved fields as raw bytes. Run both tests for each byte order, and check the bytes that resolution writes into an appended block and into the root's first block reference. Also cover merging, placement and resolution in sequence, down to the final bytes, again in both orders. It is fine if the two existing tests get new full names. Keep their current checks.

An `OutputBlock` receives its byte order as the `swap` constructor argument, and big-endian output is a real target of the linker: the header ties it to context types 5 and 8. The append test constructs `source` and `block` with `false`, and the branching-layout test does the same for its eight blocks and for `final`. Both therefore exercise one target only, although copying and resolving fields is where the byte order can go wrong.

The second weakness is how resolved values are checked. After resolving the block references, the layout test compares values obtained through `final.ReadU32`. That function reads in target order, and `ResolveFixups` is documented to write in target order. If both shared the same mistake, the value would survive the round trip and the test would still pass. Only a comparison with literal bytes separates a correct field from a consistently wrong one.

The append test shows the gap from another side. It checks that the fixup lands at 12 and that the bytes from 8 onwards equal the source's contents, but it never resolves that fixup. Nothing there shows that the moved position is where a value gets written, and the eight bytes ahead of the copied part are not compared at all.

I want to parameterise these tests on a `bool` and pass it to every block they build. A `for (bool swap : {false, true})` loop is the obvious alternative, but it would indent two whole bodies for the sake of a few constructor arguments. It would also report both orders under one test name. With a parameter, a failure names `BigEndian` or `LittleEndian` directly, and the existing assertions stay as they are.

The cost is that the two tests move out of the `OutputBlock` and `BlockPlacement` suites into a shared `BothByteOrders` suite, because googletest's `TEST_P` takes the name of a fixture class as its suite name. A filter that uses the old full names would no longer find them. I accept that, since the part of the name that describes the behaviour stays the same.

For the append test, the input works out as follows. `block` holds the 32-bit value 1 and the 16-bit value 2, six bytes in total, and the source contributes `0xFFFFFFFF` and a node reference with target 3. Today the test ends with the reference still a zero placeholder. I resolve the fixup to `0x0A0B0C00` plus its target, which is `0x0A0B0C03`. The last four bytes must then be 3, 0x0C, 0x0B, 0x0A for little-endian and 0x0A, 0x0B, 0x0C, 3 for big-endian.

Comparing all sixteen bytes also fixes the padding and the first two values: 1, 0, 0, 0, 2, 0, 0, 0 in little-endian and 0, 0, 0, 1, 0, 2, 0, 0 in big-endian. Because the resolution happens in the destination, it is also a good moment to confirm that the source is independent. Its field at 4 must still read as zero and its one fixup must still be present.

For the layout test, one raw field is enough, because the `ReadU32` checks already cover where the references to block 4 point. The stream starts with the byte `0xEE`, so the root is placed at 4. The root holds one byte, padding, and three references, which makes it 16 bytes long and ends it at 20. Block 1 follows there. The root's first reference sits at 8 in `final` and must hold 20: the bytes 20, 0, 0, 0 for little-endian and 0, 0, 0, 20 for big-endian.

The third piece is a test that runs the stages in the order the linker needs them. Deduplication redirects references to canonical blocks, placement follows those references, and resolution turns them into offsets. I build a root with three children, `left`, `right` and `other`, that all write the same four bytes. `left` and `right` also name the same slot in their fixup, while `other` names slot 6 instead of 5. The first two must merge and the third must stay separate, so the fixup target alone decides the outcome.

The root is twelve bytes long, so the merged child lands at 12 and `other` at 16, which makes the three references 12, 12 and 16. With `0x0300` added to each slot, the children end in `0x0305` and `0x0306`. The big-endian tail is therefore 1, 2, 3, 5, 1, 2, 3, 6, and the little-endian tail is 2, 1, 5, 3, 2, 1, 6, 3. If merging failed, `right` would take a place of its own and both the placement count and the byte comparison would fail.

I keep two things out of this test on purpose. It does not state whether `left` or `right` is the survivor, since the final bytes are the same either way and that choice is not its subject. It also uses a variable-space fixup instead of a node fixup, because node numbers are subject to renumbering by the deduplicator, and calling `Canonicalise` directly without `Run` is probably not the place to involve that. The root itself has no equal, so it must come back as its own canonical block.

The blocks in the new test are local variables declared before the deduplicator, which keeps them alive for as long as anything holds a plain pointer to them. The lookup for block references falls back to the stored value, as the layout test does, so a reference that was never placed would show up as zero bytes in the comparison and not as a crash. Only test code is involved, and the expectations follow from the documented rules for alignment, placement order and target-order writes.

@@ -28,6 +28,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For tests that build all their blocks for one target; the parameter is the blocks' `swap`.
+class BothByteOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BothByteOrders, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
 
 // --- Writes in both byte orders --------------------------------------------
 
@@ -129,11 +136,12 @@
 // The appended bytes start at an aligned offset: length 6 is padded to 8, and the 8 source bytes
 // end at 16. The fixup at 4 in the source is therefore recorded at 8 + 4 = 12 in the destination,
 // while the source keeps its own position 4.
-TEST(OutputBlock, AppendMovesTheFixupsAndLeavesTheSource) {
-  OutputBlock source(false);
+TEST_P(BothByteOrders, AppendMovesTheFixupsAndLeavesTheSource) {
+  const bool swap = GetParam();
+  OutputBlock source(swap);
   source.PutU32(0xFFFFFFFF);
   source.PutRef32(kFixupNode, 3, 0);
-  OutputBlock block(false);
+  OutputBlock block(swap);
   block.PutU32(1);
   block.PutU16(2);
   ASSERT_EQ(block.Length(), 6u);
@@ -144,6 +152,15 @@
   EXPECT_EQ(Bytes(block.Contents().begin() + 8, block.Contents().end()), source.Contents());
   EXPECT_EQ(source.Length(), 8u);
   EXPECT_EQ(source.Fixups()[0].position, 4u);
+  // Resolving the copied fixup gives 0x0A0B0C03, written at 12 in target order. The source keeps
+  // its zero placeholder and its fixup.
+  block.ResolveFixups(kFixupNode,
+                      [](const BlockFixup& f, uint32_t) { return 0x0A0B0C00 + static_cast<uint32_t>(f.target); });
+  const Bytes expected = swap ? Bytes{0, 0, 0, 1, 0, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 3}
+                              : Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0x0C, 0x0B, 0x0A};
+  EXPECT_EQ(block.Contents(), expected);
+  EXPECT_EQ(source.ReadU32(4), 0u);
+  EXPECT_EQ(source.Fixups().size(), 1u);
 }
 
 TEST(OutputBlock, EqualityNeedsTheSameFixupsInTheSameOrder) {
@@ -313,10 +330,10 @@
   }
 }
 
-TEST(BlockPlacement, LaysOutOnceParentFirstDepthFirst) {
+TEST_P(BothByteOrders, LaysOutOnceParentFirstDepthFirst) {
   std::vector<std::unique_ptr<OutputBlock>> blocks;
   for (int i = 0; i < 8; ++i) {
-    blocks.push_back(std::make_unique<OutputBlock>(false));
+    blocks.push_back(std::make_unique<OutputBlock>(GetParam()));
     // Blocks get one to three bytes, so their lengths are not multiples of 4 and both references
     // and placement have to pad.
     for (int k = 0; k <= i % 3; ++k) blocks.back()->PutU8(i);
@@ -335,7 +352,7 @@
   std::set<OutputBlock*> seen;
   ReferenceOrder(blocks[0].get(), expected, seen);
 
-  OutputBlock final(false);
+  OutputBlock final(GetParam());
   // One byte ahead of the root means that it can't start at offset 0 and has to be aligned too.
   final.PutU8(0xEE);
   BlockPlacementMap placement;
@@ -373,6 +390,12 @@
   // Block 3 has one byte and was aligned to 4 before its node reference, hence the 4 added to its
   // offset.
   EXPECT_EQ(final.Fixups()[0].position, placement[blocks[3].get()] + 4);
+  // ReadU32 converts from target order, so one reference is also compared as raw bytes. The root
+  // lies at 4 and has one byte, padding and three references: the first of them is at 8, and block
+  // 1 follows the root at 20.
+  const Bytes firstReference(final.Contents().begin() + 8, final.Contents().begin() + 12);
+  const Bytes expectedReference = GetParam() ? Bytes{0, 0, 0, 20} : Bytes{20, 0, 0, 0};
+  EXPECT_EQ(firstReference, expectedReference);
 }
 
 // A chain of 100,000 nested blocks on a thread with a small stack: placed
@@ -475,6 +498,41 @@
   EXPECT_EQ(b->Fixups()[0].TargetBlock(), childA);
 }
 
+// Merging, placement and resolution one after the other, down to the final bytes. `left` and
+// `right` are equal and become one block. `other` has the same bytes and differs only in the
+// target of its fixup, which is enough to keep it apart.
+TEST_P(BothByteOrders, MergedBlocksArePlacedOnceAndResolved) {
+  const bool swap = GetParam();
+  OutputBlock root(swap), left(swap), right(swap), other(swap);
+  auto fill = [](OutputBlock& block, uint32_t slot) {
+    block.PutU16(0x0102);
+    block.PutRef16(kFixupSpace1, slot, 0);
+  };
+  fill(left, 5);
+  fill(right, 5);
+  fill(other, 6);
+  for (const OutputBlock* child : {&left, &right, &other}) root.PutBlockRef(child);
+  BlockDeduplicator dedup(kMergeEqualBlocks);
+  ASSERT_EQ(dedup.Canonicalise(&root), &root);
+
+  OutputBlock final(swap);
+  BlockPlacementMap placement;
+  PlaceBlock(final, root, placement);
+  // The root, the one block kept for `left` and `right`, and `other`.
+  EXPECT_EQ(placement.size(), 3u);
+  final.ResolveFixups(kFixupBlock, [&](const BlockFixup& f, uint32_t stored) {
+    auto at = placement.find(f.TargetBlock());
+    return at == placement.end() ? stored : at->second;
+  });
+  final.ResolveFixups(kFixupSpace1,
+                      [](const BlockFixup& f, uint32_t) { return 0x0300 + static_cast<uint32_t>(f.target); });
+  EXPECT_TRUE(final.Fixups().empty());
+  // The root's three references take 12 bytes, so the merged block is at 12 and `other` at 16.
+  const Bytes expected = swap ? Bytes{0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 16, 1, 2, 3, 5, 1, 2, 3, 6}
+                              : Bytes{12, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 2, 1, 5, 3, 2, 1, 6, 3};
+  EXPECT_EQ(final.Contents(), expected);
+}
+
 NodeTable MergeTable() {
   // Nodes 0 and 1 write equal blocks; node 2 depends on 1; node 3 has a
   // program equal to node 2's.
